The export-folder test covers only a folder that can be made. Nothing checks what happens when it cannot be, or which folder the user is then told about. Pin down that failure and the recovery from it, and that asking which folder is set creates nothing, because a failed export must name the right folder.

The test holds ExportFolder to two successes: the default TarvinoPro folder under the documents location, and the chosen exports/bank. In both cases the path comes back and the folder exists. The declared contract goes further. ExportFolder returns "" when the folder cannot be made, ExportFolderSetting gives the folder as set whether it exists or not, and ExportFolderUnavailableText names it in the refusal. These lines check none of that, so a refusal with an empty or wrong path would pass here.

The default part is the right place to check that ExportFolderSetting has no side effect, because HOME points into the temporary folder and nothing has asked for the export folder yet. The setting must give the expected path while that path still does not exist, so the check has to come before the first ExportFolder call, which makes the folder.

For the failure I put an ordinary file where the exports folder was. Taking away write permission would be the obvious alternative, but a test run as root ignores it, whereas no folder can be made below a file for any user. I block the parent and not exports/bank itself, because a file at the exact path could be mistaken for an existing folder by a careless check. I stay in the same test because the settings header asks for SetBaseFolder before the first read, so a second test with its own base folder would bend that rule. The new steps use EXPECT rather than ASSERT, so a failure in them still reaches the line that restores HOME.

With exports as a file, ExportFolder must give "", ExportFolderSetting must still give the full path ending in exports/bank, and the refusal must contain that path. Today the test ends once exports/bank has been made, so none of these values is compared. After RemoveFile takes the file away, ExportFolder must return exports/bank again and the folder must exist, which shows that a failed attempt neither loses the choice nor sticks. The refusal is checked only for the path, so its wording stays free to change.

@@ -103,11 +103,28 @@
     const QString expected =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(QStringLiteral("TarvinoPro"));
+    // Asking for the setting names the default folder without making it.
+    EXPECT_EQ(files::ExportFolderSetting(), QDir::cleanPath(expected));
+    EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(files::ExportFolder(), QDir::cleanPath(expected));
     EXPECT_TRUE(QFileInfo(expected).isDir());
 
     const QString chosen = dir.filePath(QStringLiteral("exports/bank"));
     ASSERT_TRUE(files::SetExportFolder(chosen));
+    EXPECT_EQ(files::ExportFolder(), chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+
+    // With a file in place of its parent the chosen folder cannot be made: ExportFolder gives "",
+    // while the setting and the refusal still name the folder.
+    const QString parent = QFileInfo(chosen).path();
+    EXPECT_TRUE(QDir(parent).removeRecursively());
+    EXPECT_TRUE(QFile(parent).open(QIODevice::WriteOnly));
+    EXPECT_EQ(files::ExportFolder(), QString());
+    EXPECT_EQ(files::ExportFolderSetting(), chosen);
+    EXPECT_TRUE(files::ExportFolderUnavailableText().contains(chosen));
+
+    // Once the file is gone, the same folder is made again.
+    EXPECT_TRUE(files::RemoveFile(parent));
     EXPECT_EQ(files::ExportFolder(), chosen);
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     qputenv("HOME", home);
